The service operation tests read an outcome's reply, or its argument error, without first checking which of the two the outcome holds. All is well while the operations behave, but when one regresses, for example by refusing a valid argument or accepting a bad one, the test has undefined behaviour: it may crash, or even pass by accident. A regression in any operation should show up as an ordinary failed expectation, and a record count should make clear that there was no records reply. Every existing check must stay at least as strict and keep passing.

The keyed reads, the listing by type and collect all return an `Outcome`, which is a `std::expected` holding either a reply variant or an `ArgumentError`. Many checks here apply `*` to the awaited outcome and pass the result straight to `std::holds_alternative`. On a `std::expected` that holds an error, `operator*` has a precondition that it breaks, so the behaviour is undefined. Nothing guarantees an exception or a failed expectation.

The opposite mistake is present too. The checks on `tags.error().message` and `refused.error().message` assume that the call was refused. If `list_tags_for_type` started to accept "Client", or `collect` started to accept a body without a tag, `error()` would be called on an outcome that holds a value, which is undefined as well. These are exactly the regressions the checks exist to catch, so they are unreliable at the moment they matter.

`records_count` has both a defined and an undefined way to go wrong, and its comment admits as much. For an argument error it dereferences the outcome unchecked. For a reply such as `outcome::NotFound`, `std::get` throws `std::bad_variant_access`. That is at least defined, but it leaves the test body at that point, so later expectations never run, and the exception does not say which kind of outcome arrived.

Two inputs show the difference for `records_count`. With a `query::Records` whose count is 3, it returns 3 today and still returns 3 afterwards. With an outcome holding the `ArgumentError` "limit must be a positive integer", today's code dereferences an error, while the new code returns `UINT64_MAX`, and an expectation of 3 fails with 18446744073709551615 in its output. A `NotFound` reply gives `UINT64_MAX - 1` instead of a throw. The two markers tell a refused argument from a wrong reply, and neither can be mistaken for a real count in these tests.

For the checks on the kind of reply I want one small template, `holds`, that takes the whole outcome and answers false when it is an error. Take `holds<outcome::StorageError>` on a `collect` outcome. A storage error gives true, as the present check does. An argument error gives false, where the present check reads a variant that does not exist. `Result` is deduced from the outcome, so one definition serves `QueryResult`, `CollectResult` and `TagsResult`, and only the expected alternative has to be written at the call.

I considered `outcome.value()`, which throws on an error and would be the shortest repair. I prefer not to use it, because a throw ends the coroutine and hides the results of the remaining independent checks. Putting `CO_ASSERT_TRUE` before each check has the same drawback and needs a named variable for every awaited call. With `holds`, each expectation fails on its own and the next one still runs.

For the messages, the `message` lambda already does the right thing: it returns an empty string for a successful outcome and the error text otherwise. It is only limited to `Outcome<QueryResult>`. Taking its parameter as `const auto&` lets it read the tag listing and the collect outcome as well. If "Client" were wrongly accepted, `message(tags)` would give an empty string, which cannot equal "invalid type 'Client': must be 'client' or 'server'", so the expectation fails cleanly.

Two places in the read-back test need the reply itself, not only its kind: formatting the server answer, and reading the list of client tags. A boolean helper does not fit there. `CO_ASSERT_TRUE` does, since it records a failure and leaves the coroutine with `co_return`, which gtest's own `ASSERT_TRUE` cannot do. Stopping is reasonable here because the following line has nothing to work on. If the listing held `outcome::Busy`, the `std::get` after it would still throw, but that is defined behaviour and fails the test.

The checks on `list_both_tags` stay as they are. That operation takes no argument that could be refused and returns its variant directly, so `std::holds_alternative` is already safe on it, and `holds` would not accept it. I also keep the awaited calls and their arguments in the same form, with `counted(...)` building the read arguments, so the coroutine expressions change only in the function wrapped around them.

No expected value, message or sequence changes, and neither does the order of the calls, so with the operations behaving as they do now every check should pass as before. The comment on `records_count` has to change, because it describes the assumption that goes away. A separate test for the helpers seems unnecessary to me, as they are a few lines each. What matters is that the existing expectations now have a defined result for either state of the outcome.

@@ -71,10 +71,19 @@
     return out;
 }
 
-// Assumes the outcome holds Records: std::get throws std::bad_variant_access otherwise, and an
-// error outcome is dereferenced without a check.
+// The count of a Records reply. As in inserted_sequence, an argument error gives UINT64_MAX and any
+// other reply kind gives UINT64_MAX - 1, neither of which is a count these tests expect.
 std::uint64_t records_count(const Outcome<QueryResult>& outcome) {
-    return std::get<query::Records>(*outcome).count;
+    if (!outcome) return UINT64_MAX;
+    const auto* records = std::get_if<query::Records>(&*outcome);
+    return records ? records->count : UINT64_MAX - 1;
+}
+
+// Whether the outcome is a reply of the kind Alternative. An argument error is no reply at all, so
+// it gives false; dereferencing such an outcome to look at its variant would be undefined.
+template <class Alternative, class Result>
+bool holds(const Outcome<Result>& outcome) {
+    return outcome.has_value() && std::holds_alternative<Alternative>(*outcome);
 }
 
 TEST(ServiceOperations, CollectThenReadBack) {
@@ -108,17 +117,17 @@
 
         // The type picks the dispatcher: the server tag is not a client tag.
         auto server = co_await get_latest(state, counted("s-1", "server", "1"));
+        CO_ASSERT_TRUE(server.has_value());
         EXPECT_EQ(format_query_result(*server).find(R"("packets_sent":3)") != std::string::npos, true);
         // The same tag asked under the other type is NotFound, and so is a tag that was never
         // inserted; neither is an argument error.
-        EXPECT_TRUE(std::holds_alternative<outcome::NotFound>(
-            *co_await get_latest(state, counted("s-1", "client", "1"))));
-        EXPECT_TRUE(std::holds_alternative<outcome::NotFound>(
-            *co_await dump_tag(state, counted("nope!", "server", "1"))));
+        EXPECT_TRUE(holds<outcome::NotFound>(co_await get_latest(state, counted("s-1", "client", "1"))));
+        EXPECT_TRUE(holds<outcome::NotFound>(co_await dump_tag(state, counted("nope!", "server", "1"))));
 
         // list_tags_for_type yields an outcome that must be dereferenced, while list_both_tags
         // yields its result directly.
         auto tags = co_await list_tags_for_type(state, "client");
+        CO_ASSERT_TRUE(tags.has_value());
         EXPECT_EQ(std::get<tags::Tags>(*tags).tags, std::vector<std::string>{"c-1"});
         auto both = co_await list_both_tags(state);
         EXPECT_EQ(std::get<tags::BothTags>(both).server, std::vector<std::string>{"s-1"});
@@ -131,7 +140,9 @@
 TEST(ServiceOperations, ArgumentChecksComeFirstAndInOrder) {
     run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto state = make_state(closed_dispatcher<Client>(ex), closed_dispatcher<Server>(ex), 5, 10);
-        const auto message = [](const Outcome<QueryResult>& o) {
+        // Takes the outcome of any operation. One that was not refused gives the empty string, which
+        // equals none of the messages expected below.
+        const auto message = [](const auto& o) {
             return o ? std::string() : o.error().message;
         };
         // The limit is checked before the type: "bogus" is an invalid type, yet the reply is about
@@ -147,8 +158,7 @@
             EXPECT_EQ(message(co_await get_latest(state, counted("t", type, "1"))),
                       fmt::format("invalid type '{}': must be 'client' or 'server'", type));
             auto tags = co_await list_tags_for_type(state, type);
-            EXPECT_EQ(tags.error().message,
-                      fmt::format("invalid type '{}': must be 'client' or 'server'", type));
+            EXPECT_EQ(message(tags), fmt::format("invalid type '{}': must be 'client' or 'server'", type));
         }
         // dump_tag checks a limit only when one is given, and its type check comes before storage.
         EXPECT_EQ(message(co_await dump_tag(state, counted("t", "Server", std::nullopt))),
@@ -158,12 +168,10 @@
         // A body without a tag fails parsing with an argument error before any dispatcher is
         // asked.
         auto refused = co_await collect(state, R"({"timestamp":"2024-01-01T00:00:00Z"})");
-        EXPECT_EQ(refused.error().message, "missing required field: tag");
+        EXPECT_EQ(message(refused), "missing required field: tag");
         // A valid record on a closed dispatcher is a storage error.
-        EXPECT_TRUE(
-            std::holds_alternative<outcome::StorageError>(*co_await collect(state, server_body("s"))));
-        EXPECT_TRUE(std::holds_alternative<outcome::StorageError>(
-            *co_await get_latest(state, counted("t", "client", "1"))));
+        EXPECT_TRUE(holds<outcome::StorageError>(co_await collect(state, server_body("s"))));
+        EXPECT_TRUE(holds<outcome::StorageError>(co_await get_latest(state, counted("t", "client", "1"))));
     });
 }
 
@@ -198,16 +206,13 @@
                                 }));
         // A full client dispatcher turns reads and inserts into Busy, and list_both_tags is Busy
         // even though the server side answers.
-        EXPECT_TRUE(
-            std::holds_alternative<outcome::Busy>(*co_await get_latest(state, counted("t", "client", "1"))));
-        EXPECT_TRUE(std::holds_alternative<outcome::Busy>(*co_await collect(state, client_body("t", 1))));
+        EXPECT_TRUE(holds<outcome::Busy>(co_await get_latest(state, counted("t", "client", "1"))));
+        EXPECT_TRUE(holds<outcome::Busy>(co_await collect(state, client_body("t", 1))));
         EXPECT_TRUE(std::holds_alternative<outcome::Busy>(co_await list_both_tags(state)));
         // A Tags reply to a read or an insert is a storage error; to a listing it is the answer.
-        EXPECT_TRUE(std::holds_alternative<outcome::StorageError>(
-            *co_await dump_tag(state, counted("t", "server", "1"))));
-        EXPECT_TRUE(
-            std::holds_alternative<outcome::StorageError>(*co_await collect(state, server_body("t"))));
-        EXPECT_TRUE(std::holds_alternative<tags::Tags>(*co_await list_tags_for_type(state, "server")));
+        EXPECT_TRUE(holds<outcome::StorageError>(co_await dump_tag(state, counted("t", "server", "1"))));
+        EXPECT_TRUE(holds<outcome::StorageError>(co_await collect(state, server_body("t"))));
+        EXPECT_TRUE(holds<tags::Tags>(co_await list_tags_for_type(state, "server")));
         keep.reset();
     });
 }
@@ -219,12 +224,9 @@
         auto state = make_state(scripted_dispatcher<Client>(ex, not_found), closed_dispatcher<Server>(ex));
         // A NotFound reply to a tag listing or to an insert is a storage error, but to a keyed
         // read it passes through as NotFound.
-        EXPECT_TRUE(
-            std::holds_alternative<outcome::StorageError>(*co_await list_tags_for_type(state, "client")));
-        EXPECT_TRUE(
-            std::holds_alternative<outcome::StorageError>(*co_await collect(state, client_body("t", 1))));
-        EXPECT_TRUE(
-            std::holds_alternative<outcome::NotFound>(*co_await get_oldest(state, counted("t", "client", "1"))));
+        EXPECT_TRUE(holds<outcome::StorageError>(co_await list_tags_for_type(state, "client")));
+        EXPECT_TRUE(holds<outcome::StorageError>(co_await collect(state, client_body("t", 1))));
+        EXPECT_TRUE(holds<outcome::NotFound>(co_await get_oldest(state, counted("t", "client", "1"))));
         // Busy on one side wins over a closed channel on the other.
         std::shared_ptr<void> keep;
         auto mixed = make_state(full_dispatcher<Client>(ex, keep), closed_dispatcher<Server>(ex));
